When a jump, branch or call in assembler code names its target as a label followed by an offset, such as `rjmp Table+2`, the target is not found. The hardware stack depth is then reported as not known, and the reading of Y loses that way too. Such targets should be followed to the line they name, even in the middle of straight-line code, so that these programs also get real figures.

`StepTarget` resolves three kinds of operand today: `.`, an operand that names the program counter, and a label alone. Everything else ends at `view_.LabelStep(o)`, which looks up the whole operand as one label name. For `rjmp L+1` it looks for a label called `l+1`, finds none and returns `nullopt`. A walk cannot go on from there, so the depth becomes not known although the text says exactly where the jump goes. The walk of Y calls the same function, so it gains from the same fix.

The plain lookup stays first, so each operand that resolves as a label today gives the same step. If it fails, I take the leading label characters as the name, look that label up, and work out the rest relative to its address. Evaluating the rest on its own and adding it is tempting, but it goes wrong with operator precedence: in `L+1<<2` the shift applies to the sum. `view_.PcTarget` already evaluates an operand in which the program counter stands for a given address. I therefore put `pc` in place of the label and pass the label's address, while the definitions in force stay those at the jump's own `s.pos`. If the expression has no value, for example because of an unknown name, the result is still `nullopt`.

Finding the address is not enough, because steps can be runs of several lines and a target may lie inside one. `StepRelative` reports that through `inside`, and the `CodeMap` constructor reads the text again with every line as its own step when `StepsWhole` returns false. `StepsWhole` currently checks only steps with `namesPc`, so a label with an offset into a run would stay unresolved. I extend the check to jumps, branches and calls whose operand holds a character that cannot stand in a label. The extra cost is a short scan of each such operand, and the second reading happens only when a target really falls inside a run.

Take `M: rjmp L+1` at address 0, followed by `L: nop` at 1 and `ret` at 2. Today the lookup of `l+1` fails and the depth from `M` is not known. With the change, `l` is found at address 1, `pc+1` gives 2, and the walk reaches `ret` with a known depth of 0. If `L` instead holds `nop`, `push r16`, `pop r16` and `ret`, address 2 lies inside the run that starts at 1. `StepsWhole` then returns false, and after the second reading the target is the `push` line, so the depth is 1 byte.

Tests should pin down both examples, an offset given by an `.equ` name, a negative offset, and a call to a label with an offset. An offset into the second word of a two-word instruction, or one using an undefined name, must still leave the depth not known. It remains to be checked that no present test expects a label with an offset to be unresolved.

@@ -34,7 +34,17 @@
     if (!pc.target) return std::nullopt;
     return StepRelative(from, *pc.target, inside);
   }
-  return view_.LabelStep(o);
+  if (const auto label = view_.LabelStep(o)) return label;
+  // A label with an offset ("Table+2"): worked out as avra does, precedence and all, as
+  // the operand "PC+2" of a line that stood at the label would be (with the definitions
+  // in force at this line).
+  std::size_t n = 0;
+  while (n < o.size() && AsmLabelChar(o[n])) ++n;
+  const std::optional<std::size_t> label = view_.LabelStep(o.substr(0, n));
+  if (!label) return std::nullopt;
+  const AsmPcOperand offset = view_.PcTarget("pc" + o.substr(n), view_.StackLines()[*label].address, s.pos);
+  if (!offset.target) return std::nullopt;
+  return StepRelative(*label, *offset.target, inside);
 }
 
 std::optional<std::size_t> CodeMap::StepRelative(std::size_t from, std::int64_t target, bool* inside) const {
@@ -89,8 +99,17 @@
 
 bool CodeMap::StepsWhole() const {
   const std::vector<AsmView::StackLine>& steps = view_.StackLines();
+  // Whether the line goes to more than a plain name: a label with an offset, which may
+  // lie inside a run as a jump to the program counter may.
+  auto hasOffset = [](const AsmView::StackLine& s) {
+    if (s.step != StackStep::kJump && s.step != StackStep::kBranch && s.step != StackStep::kCall) return false;
+    const std::optional<std::string_view> operand = TargetOperand(s.code);
+    if (!operand) return false;
+    const std::string_view o = TrimBlanks(*operand);
+    return std::any_of(o.begin(), o.end(), [](char c) { return !AsmLabelChar(c); });
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].namesPc) continue;
+    if (!steps[i].namesPc && !hasOffset(steps[i])) continue;
     bool inside = false;
     StepTarget(i, &inside);
     if (inside) return false;
